The Dialog Map tests exercise the map view's mouse handling with a single click on one box, at the zoom the map opens with. A drag that also selected the box under the pointer, a click beside the boxes that moved the selection, or a wheel that lost its zoom on a resize would go unnoticed. Please cover these: a click reports the box's node once, also on an enlarged map; a drag moves the map and leaves the selection alone; a click on empty ground selects nothing; and the wheel zooms both ways and keeps its zoom through a resize until Fit is pressed.

The present `clickingABoxSelectsItsNode` finds the AskSmith box, centres the view on it, sends one left click to the viewport, and then checks the General View's current item and the source text in the output pane. That proves the path from click to selection, but only for a press and a release at the same point and at whatever zoom the map has when the test begins.

The view promises more than that. `TMapView` is documented as zooming with the wheel, panning with a drag, and reporting a box only for a press and release without a drag between them. Its `Fit` is said to hold through resizes until the user zooms or pans. The click test touches just the first half of the click rule, so the rest of this contract has no check there.

The drag rule matters most to a user. With hand panning, the drawing follows the pointer, so the box that was pressed is usually still under the pointer at the release. A view that looked only at the release position would report that box after each pan, the General View would jump, and the output pane would be refilled. The present click passes in such a view, because it never moves the pointer.

Take a concrete case: press the centre of NoMoney, move by (60, 40) viewport pixels, and release. The present test has no such input, so a broken view and a correct one look the same to it. The new test starts with Greeting selected and requires zero `NodeClicked` signals and Greeting still current, so a broken view that reported NoMoney fails both checks.

For the drag to prove anything, the map has to move as well; otherwise a view that ignores the mouse altogether would pass. I therefore compare the viewport position of the box's centre before and after. I ask that it changed and that neither coordinate went against the pointer. I do not ask for exactly (60, 40), since the scroll bars may stop the movement short in one direction, depending on the layout Graphviz produces.

NoMoney at three times natural size is a sensible starting point. `selectionCentresTheMap` already relies on that enlargement and on that box being close to the centre, so there should be room to scroll. AskSmith is the box clicked today, but whether it leaves room for a pan is something I would have to check against the layout, so I keep it for the click test.

The move event needs some care. `QTest::mouseMove` on a widget has, in some Qt versions, merely placed the cursor, which probably says nothing about a held button on an offscreen platform. Building a `QMouseEvent` with `Qt::LeftButton` among its buttons and sending it to the viewport states exactly what happens. The press and the release can remain ordinary `QTest` calls, as the click is.

The click test itself gets sharper. I select Greeting first, so that the later arrival at AskSmith is a change the click caused, and I count `NodeClicked` with a `QSignalSpy`. One click has to give one signal, and its argument has to equal the box's `Node()`. Then the same steps run on a map scaled by three, because the mapping from viewport to scene is where an error of zoom would show. The checks on the current item and on the source text stay as they are, for both sizes.

Empty ground is the opposite case. Looking for a gap between boxes would tie the test to the layout, so I shrink the drawing to a tenth of its size instead. It then occupies a small area of the viewport, and a point two pixels in from the bottom right corner should be clear of it. A click there must emit no signal and must leave Greeting selected, rather than report a vertex that does not exist.

For the wheel I begin with the MapFit button, so the starting zoom is a fitted one. An angle delta of 120 has to give a larger `Zoom()`, and a delta of -120 a smaller one than that. I compare only the order of the values, because the factor per notch is the view's own choice and a test that repeated it would break on a harmless adjustment.

The resize then pins down when fitting stops. After another notch inwards I keep the zoom, shrink the window to 420 by 320, wait until the view's size differs, and require the same zoom. A view that went on fitting would show a smaller value here. Waiting for the size matters, since comparing at once could pass simply because the layout had not reached the view yet.

Pressing MapFit again afterwards must give a smaller zoom than the one the wheel chose. This shows that the button takes the map back after the user has zoomed, and it also confirms that the smaller window really calls for another zoom, so the preceding equality is not trivially true. I use the size of the view rather than that of its viewport, because scroll bars that appear when zooming in can change the viewport on their own.

The repeated steps go into small helpers: one centres a box and returns its viewport position, one performs the drag, and one turns the wheel by notches. They are free functions beside the existing save-dialog helper, as they need only the view and a box. Looking up a box stays in each test, where `QVERIFY` can stop the test on a null pointer; inside a function that returns a `QPoint` it cannot. Besides the new test slots, the class gains only a short accessor for the General View's current name.

I considered calling the view's event handlers directly, but they are protected, and going through the viewport also exercises the delivery that a real user depends on. Another option was one long test for all mouse input, but a failed wheel check would then hide the result of the drag. Separate slots keep each rule readable by name, and the summary at the top of the file mentions the new ground.

@@ -1,6 +1,7 @@
 // The Dialog Map pane, offscreen, on the guard example: a box per vertex of the scope chosen,
 // the legend's counts, clicking a box selects its node in the General View (and the pane shows
-// its source), the General View's selection centres the map, and the search counts the boxes
+// its source), a drag or a click beside the boxes selects nothing, the wheel zooms and ends the
+// fit, the General View's selection centres the map, and the search counts the boxes
 // whose name or text matches, following the message texts toggle.
 
 #include "address_sanitized.h"
@@ -20,12 +21,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "play_pane.h"
 
@@ -64,6 +68,33 @@
     return path;
 }
 
+// Scrolls the view to the box; where the box's centre then is, in viewport pixels.
+QPoint ShowBox(TMapView& view, const TMapBox& box) {
+    view.centerOn(&box);
+    return view.mapFromScene(box.sceneBoundingRect().center());
+}
+
+// A drag with the left button, in viewport pixels. The move is sent as an event of its own, so
+// that it says the button is down wherever the real cursor is.
+void Drag(TMapView& view, const QPoint& from, const QPoint& to) {
+    QWidget* port = view.viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(port->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the middle of the view: notches above 0 away from the user.
+void TurnWheel(TMapView& view, int notches) {
+    QWidget* port = view.viewport();
+    const QPoint at = port->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(),
+                     QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(port, &turn);
+}
+
 } // namespace
 
 class TDialogMapTest : public TWindowTest {
@@ -76,6 +107,9 @@
 
     void boxesAndLegendOfEachScope();
     void clickingABoxSelectsItsNode();
+    void draggingFromABoxOnlyMovesTheMap();
+    void clickingBesideTheBoxesSelectsNothing();
+    void wheelZoomsAndEndsTheFit();
     void selectionCentresTheMap();
     void searchCountsMatchesAndFollowsTheTexts();
     void loopKeepsTurningOnAGeneratedScript();
@@ -87,6 +121,10 @@
     void ChooseScope(const QString& startOfCaption);
     TMapBox* BoxNamed(const char* name);
     void SelectGeneralViewNode(const QString& name);
+    // The name of the General View's current item.
+    QString GeneralViewNode() {
+        return Form_->GeneralViewTree().currentIndex().data().toString();
+    }
 };
 
 void TDialogMapTest::initTestCase() {
@@ -164,19 +202,82 @@
 }
 
 void TDialogMapTest::clickingABoxSelectsItsNode() {
-    TMapBox* box = BoxNamed("AskSmith");
+    TMapView& view = Map().View();
+    // At the zoom the map opens with, then enlarged.
+    for (const bool enlarged : {false, true}) {
+        if (enlarged) {
+            view.resetTransform();
+            view.scale(3, 3);
+        }
+        SelectGeneralViewNode("Greeting");
+        const TMapBox* box = BoxNamed("AskSmith");
+        QVERIFY(box != nullptr);
+        const QSignalSpy clicks(&Map(), &TDialogMapPane::NodeClicked);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ShowBox(view, *box));
+
+        QCOMPARE(int(clicks.count()), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), int(box->Node()));
+        QCOMPARE(GeneralViewNode(), QStringLiteral("AskSmith"));
+        bool showsSource = false;
+        for (const std::string& line : Form_->OutputPane().Lines()) {
+            showsSource = showsSource || line.find("SayWOAnswer(111, 50);") != std::string::npos;
+        }
+        QVERIFY(showsSource);
+    }
+}
+
+// The box moves along with the pointer, so the release is over it too: no click all the same.
+void TDialogMapTest::draggingFromABoxOnlyMovesTheMap() {
+    TMapView& view = Map().View();
+    view.resetTransform();
+    view.scale(3, 3); // larger than the view, so there is somewhere to drag it to
+    SelectGeneralViewNode("Greeting");
+    const TMapBox* box = BoxNamed("NoMoney");
     QVERIFY(box != nullptr);
+    const QSignalSpy clicks(&Map(), &TDialogMapPane::NodeClicked);
+    const QPoint from = ShowBox(view, *box);
+    Drag(view, from, from + QPoint(60, 40));
+
+    // With the pointer, as far as the scroll bars reach.
+    const QPoint now = view.mapFromScene(box->sceneBoundingRect().center());
+    QVERIFY(now != from);
+    QVERIFY(now.x() >= from.x() && now.y() >= from.y());
+    QCOMPARE(int(clicks.count()), 0);
+    QCOMPARE(GeneralViewNode(), QStringLiteral("Greeting"));
+}
+
+void TDialogMapTest::clickingBesideTheBoxesSelectsNothing() {
     TMapView& view = Map().View();
-    view.centerOn(box);
-    const QPoint at = view.mapFromScene(box->sceneBoundingRect().center());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-
-    QCOMPARE(Form_->GeneralViewTree().currentIndex().data().toString(), QStringLiteral("AskSmith"));
-    bool showsSource = false;
-    for (const std::string& line : Form_->OutputPane().Lines()) {
-        showsSource = showsSource || line.find("SayWOAnswer(111, 50);") != std::string::npos;
-    }
-    QVERIFY(showsSource);
+    view.resetTransform();
+    view.scale(0.1, 0.1); // a small drawing, which leaves the view's corners empty
+    SelectGeneralViewNode("Greeting");
+    const QSignalSpy clicks(&Map(), &TDialogMapPane::NodeClicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.viewport()->rect().bottomRight() - QPoint(2, 2));
+    QCOMPARE(int(clicks.count()), 0);
+    QCOMPARE(GeneralViewNode(), QStringLiteral("Greeting"));
+}
+
+void TDialogMapTest::wheelZoomsAndEndsTheFit() {
+    TMapView& view = Map().View();
+    auto* fit = Map().findChild<QPushButton*>("MapFit");
+    fit->click();
+    const double fitted = view.Zoom();
+    TurnWheel(view, 1);
+    const double closer = view.Zoom();
+    QVERIFY(closer > fitted);
+    TurnWheel(view, -1);
+    QVERIFY(view.Zoom() < closer);
+
+    // A zoom the user chose stays when the pane is resized, until Fit is pressed again.
+    TurnWheel(view, 1);
+    const double chosen = view.Zoom();
+    const QSize roomy = view.size();
+    Form_->resize(420, 320);
+    QTRY_VERIFY(view.size() != roomy);
+    QCOMPARE(view.Zoom(), chosen);
+    fit->click();
+    QVERIFY(view.Zoom() < chosen);
 }
 
 void TDialogMapTest::selectionCentresTheMap() {
